Taking a circuit into the extremes computes the cubic denominator twice at the frequencies that count towards the smallest |D|^2: once to update the extremes, then again in a separate loop over the same grid. The analyses do this for thousands of circuits, so the repeated work adds up. The formulas for Re D, Im D and the square are also written out three times, and those copies must agree to the last bit. Evaluate each frequency once per call and state the formulas in a single place. Extremes and returned squares must stay bit-identical on both the AVX2 and portable paths.

`Kernel` does its work in two steps today. It first calls `TakeRange` over `end - begin` frequencies, which computes `re`, `im`, `square` and `tangent` and updates the four extreme arrays. It then calls `Smallest` on the part of the range below `counted`, which loads `w` and `w2` again and recomputes `re`, `im` and `square` only to find their minimum. Where most of the range counts, nearly every square is computed twice.

The numbers in the comment inside `Kernel` show the cost. With begin = 100, end = 200 and counted = 150, `TakeRange` evaluates 100 frequencies and `Smallest` evaluates 50 of them again, so 100 frequencies cost 150 evaluations. With counted = 500 the clamp gives the whole range, and the total is 200. A single pass needs 100 evaluations in both cases.

The second weakness is the wording. The expressions for `re`, `im` and `square` stand in `TakeRange`, in the four-lane loop of `Smallest`, and once more in its scalar tail. The header promises the same bits on both paths, and the tests compare `TakeCubicResponse` with `TakeCubicResponsePortable`. A regrouped product in one copy could make the returned minimum differ from the `lowestSquare` values of the same circuit, so I want one copy that every loop uses.

The obvious small step is to keep a running minimum inside the present loop of `TakeRange`. I decide against it as it stands, because that loop is plain scalar code left to the compiler to vectorise. A floating-point minimum carried from one iteration to the next is a reduction, which compilers often refuse to vectorise under strict IEEE rules. `Smallest` probably spells out its lanes with `Quad` for that reason. The combined loop should therefore use `Quad` as well.

That leaves the question of groups of four against the last one to three frequencies. I make the shared pieces function templates over `T`, where `T` is either `Quad` or `double`. The arithmetic, the comparison with `?:` and `std::memcpy` with `sizeof` all work for both types, so `Evaluate` holds the formulas once. Padding the tail into a full `Quad` would also work, but a lane filled with zeros would contribute A0 squared as a false minimum. It would need careful filling and partial stores, so a scalar tail is simpler.

The helpers take their `T` values by reference. A 32-byte vector passed or returned by value has a calling convention that depends on whether AVX is enabled, and GCC can warn about that even for functions that are always inlined. References avoid the question. The helpers also carry `gnu::always_inline`, like the present loops, because only code inlined into `KernelAvx2` or `SmallestAvx2` is compiled for AVX2. For the same reason I do not wrap the two range calls in a lambda, which might stay a separate function built for the baseline processor.

`counted` needs care, since the extremes cover the whole range while the minimum covers only its beginning. I cut the range at `std::clamp(counted, begin, end)` and call `TakeRange` on each side, keeping the result of the first call and ignoring that of the second. A test of every frequency against `counted` would put a condition inside the hot loop, and a mask per lane would add work to every group. The cut costs at most one extra short tail.

For begin = 100, end = 200 and counted = 150 the cut falls at 150. Each side has 50 frequencies, which are 12 groups of four and two single ones, so the call performs exactly 100 evaluations. With counted = 80 the cut falls at 100, the first side is empty, and its result is the starting +infinity, as the header documents. With counted = 500 the cut falls at 200, so all 100 frequencies count and the second side is empty.

The values at one frequency do not change. With A0 = 1, A1 = 2, A2 = 1, A3 = 0.25 and w = 2, the present lines give re = -3, im = 2, square = 13 and a tangent of about 0.667. `Evaluate` performs the same products and sums in the same grouping and gives the same 13, and `TakeAt` forms the tangent as `-im / re + 0.0`, as before. Every operation on a `Quad` is the IEEE operation applied to each lane, so the bits agree.

The special values must survive the rewrite too. Adding +0.0 still turns a tangent of -0 into +0, and a zero `re` with a nonzero `im` still gives an infinity that `PhaseOfTangent` handles. If both are zero the quotient is NaN, and a NaN fails `<` and `>`, so `KeepLower` and `KeepHigher` leave the stored extreme as it was. The operands of each comparison keep their present order, because exchanging them would let a NaN through.

The order in which squares are compared does not change. The lanes still start at `begin`, now in one loop that also writes the extremes, and a scalar tail follows. Another order would be harmless too: a sum of two squares is never -0, and a NaN never enters the minimum. The smallest of the remaining numbers is one definite value, whatever the order of the comparisons.

One detail concerns speed rather than results. The extremes are arrays of `double`, and so are the members of `Denominator`. Since `TakeRange` now stores through plain pointers while reading coefficients from a reference, the compiler may have to assume that a store changes `d` and load the coefficients again. A local copy of `d` removes that possibility, as the separate `a0` to `a3` constants do today. The loads and stores go through `std::memcpy`, because neither the vectors' storage nor an arbitrary `begin` guarantees 32-byte alignment.

`Smallest` stays, since a minimum without extremes is still needed and should not pay for a division and four stores per group. It now calls `Evaluate` in both of its loops and shares `SmallestLane` with `TakeRange` for merging the lanes. Its signature stays the same, so only `Kernel` stops calling it. The introductory comment speaks of two passes and has to say one.

A test should pin the split most of all. For ranges whose length is not a multiple of four, with `counted` before, inside and beyond the range, it should compare the returned square with the minimum of individually evaluated squares, bit for bit. It should also check that frequencies at or above `counted` still reach all four extremes, and that nothing outside `begin` to `end - 1` is written. The existing comparison of the two paths covers their agreement, and running it over short ranges would exercise the scalar tails on both sides of the cut.

@@ -12,7 +12,7 @@
 // Evaluates the cubic denominators of many circuits on a shared grid and keeps, per frequency, the
 // running extremes of |D|^2 and of the phase's tangent. AngularGridOf prepares w and its square
 // once; TakeCubicResponse then chooses a path and runs Kernel, which updates the extremes and
-// finds the smallest square in two passes. The loops are inlined into an AVX2 function and into
+// finds the smallest square in one pass. The loops are inlined into an AVX2 function and into
 // plain callers, so one source serves both paths. Roots and arctangents are left to
 // MagnitudeOfSquare and PhaseOfTangent. This flag is atomic because threads may read it while
 // another sets it.
@@ -27,69 +27,120 @@
 // lanes merged at the end: the smallest of numbers that are never NaN nor -0 does not depend on
 // the order it is taken in.
 
-// Takes the extremes at frequencies begin .. end - 1.
-[[gnu::always_inline]] inline void TakeRange(const Denominator& d, const double* __restrict w,
-                                             const double* __restrict w2, double* __restrict lowS,
-                                             double* __restrict highS, double* __restrict lowT,
-                                             double* __restrict highT, std::size_t count) {
-    const double a0 = d.A0;
-    const double a1 = d.A1;
-    const double a2 = d.A2;
-    const double a3 = d.A3;
-    for (std::size_t i = 0; i < count; ++i) {
-        // From j^2 = -1 and j^3 = -j. With A0 = 1, A1 = 2, A2 = 1, A3 = 0.25 and w = 2: re = 1 - 4
-        // = -3, im = (2 - 1) * 2 = 2, so the square is 13 and the tangent -2 / -3, about 0.667.
-        const double re = a0 - a2 * w2[i];
-        const double im = (a1 - a3 * w2[i]) * w[i];
-        const double square = re * re + im * im;
-        // Adding +0.0 turns a quotient of -0 into +0 and changes no other value. A zero re with a
-        // nonzero im gives an infinity, which PhaseOfTangent handles.
-        const double tangent = -im / re + 0.0;
-        // Each element is stored whether it changes or not, which leaves the loop without
-        // branches. A NaN fails the comparison, so the old extreme stays.
-        lowS[i] = square < lowS[i] ? square : lowS[i];
-        highS[i] = square > highS[i] ? square : highS[i];
-        lowT[i] = tangent < lowT[i] ? tangent : lowT[i];
-        highT[i] = tangent > highT[i] ? tangent : highT[i];
-    }
-}
-
 // Four doubles side by side: one AVX2 register, or two SSE2 ones on the portable path.
 typedef double Quad __attribute__((vector_size(32)));
+
+// In the templates below T is a Quad for four neighbouring frequencies or a double for one. Values
+// are copied rather than reached through a T pointer, because the vectors' storage need not have
+// a Quad's 32-byte alignment, and begin may shift it further.
+
+// Evaluates D at the frequencies whose w and w^2 begin at the two pointers.
+template <typename T>
+[[gnu::always_inline]] inline void Evaluate(const Denominator& d, const double* w, const double* w2,
+                                            T& re, T& im, T& square) {
+    T wt;
+    T w2t;
+    std::memcpy(&wt, w, sizeof wt);
+    std::memcpy(&w2t, w2, sizeof w2t);
+    // From j^2 = -1 and j^3 = -j. With A0 = 1, A1 = 2, A2 = 1, A3 = 0.25 and w = 2: re = 1 - 4
+    // = -3, im = (2 - 1) * 2 = 2, so the square is 13.
+    re = d.A0 - d.A2 * w2t;
+    im = (d.A1 - d.A3 * w2t) * wt;
+    square = re * re + im * im;
+}
+
+// Each element is stored whether it changes or not, which leaves the loops without branches. A
+// NaN fails the comparison, so the old extreme stays.
+template <typename T>
+[[gnu::always_inline]] inline void KeepLower(double* lowest, const T& value) {
+    T kept;
+    std::memcpy(&kept, lowest, sizeof kept);
+    kept = value < kept ? value : kept;
+    std::memcpy(lowest, &kept, sizeof kept);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline void KeepHigher(double* highest, const T& value) {
+    T kept;
+    std::memcpy(&kept, highest, sizeof kept);
+    kept = value > kept ? value : kept;
+    std::memcpy(highest, &kept, sizeof kept);
+}
+
+[[gnu::always_inline]] inline double SmallestLane(const Quad& lanes) {
+    double least = kInfinity;
+    for (int lane = 0; lane < 4; ++lane) {
+        least = lanes[lane] < least ? lanes[lane] : least;
+    }
+    return least;
+}
 
 // The smallest |D|^2 over frequencies 0 .. count - 1 of w and w2, four lanes at a time.
 [[gnu::always_inline]] inline double Smallest(const Denominator& d, const double* w,
                                               const double* w2, std::size_t count) {
-    const double a0 = d.A0;
-    const double a1 = d.A1;
-    const double a2 = d.A2;
-    const double a3 = d.A3;
     Quad lanes = {kInfinity, kInfinity, kInfinity, kInfinity};
     std::size_t i = 0;
     // Whole groups of four only: for count = 10 the lanes take 0 to 7 and the last loop takes 8
     // and 9. Writing i + 4 <= count avoids the unsigned wrap of count - 4 for short ranges.
     for (; i + 4 <= count; i += 4) {
-        Quad wq;
-        Quad w2q;
-        // Copied rather than read through a Quad pointer, because the vectors' storage need not
-        // have a Quad's 32-byte alignment, and begin may shift it further.
-        std::memcpy(&wq, w + i, sizeof wq);
-        std::memcpy(&w2q, w2 + i, sizeof w2q);
-        const Quad re = a0 - a2 * w2q;
-        const Quad im = (a1 - a3 * w2q) * wq;
-        const Quad square = re * re + im * im;
+        Quad re;
+        Quad im;
+        Quad square;
+        Evaluate(d, w + i, w2 + i, re, im, square);
         // The comparison gives a mask per lane, so each lane keeps its own smallest value.
         lanes = square < lanes ? square : lanes;
     }
-    double least = kInfinity;
-    for (int lane = 0; lane < 4; ++lane) {
-        least = lanes[lane] < least ? lanes[lane] : least;
-    }
+    double least = SmallestLane(lanes);
     for (; i < count; ++i) {
-        const double re = a0 - a2 * w2[i];
-        const double im = (a1 - a3 * w2[i]) * w[i];
-        const double square = re * re + im * im;
+        double re;
+        double im;
+        double square;
+        Evaluate(d, w + i, w2 + i, re, im, square);
         least = square < least ? square : least;
+    }
+    return least;
+}
+
+// Takes one T of frequencies into the extremes and into least, the smallest |D|^2 so far.
+template <typename T>
+[[gnu::always_inline]] inline void TakeAt(const Denominator& d, const double* w, const double* w2,
+                                          double* lowS, double* highS, double* lowT, double* highT,
+                                          T& least) {
+    T re;
+    T im;
+    T square;
+    Evaluate(d, w, w2, re, im, square);
+    // Adding +0.0 turns a quotient of -0 into +0 and changes no other value. A zero re with a
+    // nonzero im gives an infinity, which PhaseOfTangent handles.
+    const T tangent = -im / re + 0.0;
+    KeepLower(lowS, square);
+    KeepHigher(highS, square);
+    KeepLower(lowT, tangent);
+    KeepHigher(highT, tangent);
+    least = square < least ? square : least;
+}
+
+// Takes the extremes at frequencies begin .. end - 1 and returns the smallest |D|^2 among them.
+[[gnu::always_inline]] inline double TakeRange(const Denominator& d, const AngularGrid& grid,
+                                               std::size_t begin, std::size_t end,
+                                               CubicExtremes& extremes) {
+    // A local copy, because the compiler may otherwise assume that a store to the extremes
+    // changes d, and load the coefficients again for every group.
+    const Denominator own = d;
+    const double* w = grid.w.data();
+    const double* w2 = grid.w2.data();
+    double* lowS = extremes.lowestSquare.data();
+    double* highS = extremes.highestSquare.data();
+    double* lowT = extremes.lowestTangent.data();
+    double* highT = extremes.highestTangent.data();
+    Quad lanes = {kInfinity, kInfinity, kInfinity, kInfinity};
+    std::size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        TakeAt(own, w + i, w2 + i, lowS + i, highS + i, lowT + i, highT + i, lanes);
+    }
+    double least = SmallestLane(lanes);
+    for (; i < end; ++i) {
+        TakeAt(own, w + i, w2 + i, lowS + i, highS + i, lowT + i, highT + i, least);
     }
     return least;
 }
@@ -97,15 +148,15 @@
 [[gnu::always_inline]] inline double Kernel(const Denominator& d, const AngularGrid& grid,
                                             std::size_t begin, std::size_t end, std::size_t counted,
                                             CubicExtremes& extremes) {
-    const double* w = grid.w.data() + begin;
-    const double* w2 = grid.w2.data() + begin;
-    TakeRange(d, w, w2, extremes.lowestSquare.data() + begin, extremes.highestSquare.data() + begin,
-              extremes.lowestTangent.data() + begin, extremes.highestTangent.data() + begin,
-              end - begin);
+    // The range is cut where counting stops: the smallest square comes from the first part alone,
+    // and the second part only adds to the extremes.
     // counted is an index into the whole grid, not into this range. For begin = 100 and end = 200,
     // counted = 150 leaves 50 frequencies, 80 leaves none (+infinity) and 500 leaves all 100.
     // begin must not exceed end, or std::clamp is undefined.
-    return Smallest(d, w, w2, std::clamp(counted, begin, end) - begin);
+    const std::size_t split = std::clamp(counted, begin, end);
+    const double least = TakeRange(d, grid, begin, split, extremes);
+    TakeRange(d, grid, split, end, extremes);
+    return least;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
